The contact tests in `ServerCopy` are too weak about where a value ends up. The limit and separator cases accept a field's value in any column of the stored record, so two swapped columns go unnoticed. Other cases pick single columns by bare position, and the same field has a different position in the local record and in the gateway's. No case types a complete contact into the add dialogs. I want these tests to pin each editable field to its own column, at the gateway and in the 20-byte local copy, with all existing expectations kept.

The weakness is clearest in `FieldsAtTheirLimitAndOneOver`. After a successful add, it reads the gateway's row into `kept` and runs `std::find` over the whole row for `form.*rule.field`. The assertion only says that some column holds the value. It cannot say which column, although the loop knows exactly which field it has just filled.

`SeparatorsInEveryContactField` repeats the pattern on the local record. Its comment claims that the record holds the value whole in its column, but the code searches all fourteen columns for "珅". So the comment promises more than the assertion checks. Suppose the form has `home_addr` set to "珅" and the record comes back with "珅" under `corp_addr` and nothing under `home_addr`. The search finds it and the test passes.

The second problem is the bare positions. In `AClearedFieldStaysClearedAfterARestart`, the local e-mail is `local[8]`, while the gateway's e-mail is `server.at(4)`. The local record starts with `record_sn`, `group_id` and `owner_isdn` and has `record_time` between `remark` and `sex`, whereas the gateway's row starts at `member_isdn` and leaves the time out. A reader has to work out that offset at every use, and a wrong index could still pass, because several columns are empty.

The simplest remedy is to make `Local` return the editable columns in the order that the gateway reader already uses. The two columns that the tests need besides those, `record_sn` and `record_time`, then become named members. Both copies can be compared with the same expected list, and the expected list is the whole set of ten columns rather than one chosen value.

I considered named index constants instead. They would make `local[8]` readable, but each assertion would still look at one column and say nothing about its neighbours. I also considered a lookup from a `ContactFieldRule` to a column number. That would fix the two searches, but it would not notice a stray copy of the value in another column. Comparing the full list covers both and gives a more useful failure message.

The expected list for a dialog has to come from the `ContactForm` itself. `form.Details()` would be convenient, but it is production code that the dialogs most likely use to build what they send. If it dropped `corp_fax`, an expectation built through it would drop the same field and still agree with the gateway. The present search compares against `form.*rule.field` directly, so going through `Details()` would loosen it. I therefore write a `Columns` overload that names the form's fields one by one.

The local copy needs one more step, because it keeps 20 bytes of each column. `KeptLocally` takes GBK columns, cuts each with `GbkCut` and converts the result to UTF-8, which is the encoding that `Local` returns. `GbkCut` does not split a character. The long values in these tests are plain ASCII or two-byte characters, so a cut at 20 bytes falls on a character boundary anyway.

I do not want the cutting rule to be checked only through a helper, though. `EditConfirmedUnchangedLeavesTheGatewaysCopyAsItWas` now spells out all ten shortened columns as literals. It already expects "xiaohong.wang@exampl" and "上海市浦东新区世纪大", and both strings stay. The name, the remark and the company address join them in their ten-character form. The restart test gets the same literal treatment, with the four cleared fields empty.

With the home address example, the new comparison behaves differently. The expected list has the number first, "n" second and "珅" in the sixth place, with the other seven entries empty. A record with "珅" in the eighth place, where `corp_addr` belongs, no longer equals it. For a correct record both lists agree, so nothing changes for the program as it stands.

`Local` also has to deal with a record that is missing. Today it returns an empty list, and the callers find out through `.at` or a size assertion. Two tests check for fourteen columns separately. I move that check into `Local`, which now records a failure with the number and the store's reply when the record is missing or does not have fourteen columns. The uses in the tests touched here all expect the contact to exist, so this does not forbid a legitimate case.

Stronger assertions alone still leave a gap, because the limit and separator loops fill one interesting field at a time. A new test, `EveryFieldIsKeptInItsOwnColumn`, types the long contact in full into `ContactMemberAddController` and then, under another number, into `MemberAddController` with the first group chosen. Its text fields all differ from one another, so a swap of any two shows. Its lengths should be safe in both dialogs, since the same values are already stored at the gateway elsewhere in these tests.

The same test then opens the edit dialog on the contact and checks that it starts from what was typed, uncut. It changes every field except the number and compares both copies again. I leave the number alone because it is also what the test uses to look the contact up. The replacement values are short, no longer than the ones they replace, so they should not come near any limit. The local `record_sn` must stay the same, because the change concerns the same contact.

In `AcceptedButNotReadBack`, the edited contact is gone from the gateway, so the local record can only come from what was sent. The test looks at the serial and the empty e-mail. Comparing the whole list shows more: "Anna" in the name, "1" still in `sex`, and the remaining text fields empty. That matters in this path, because there is no gateway row left to correct a misplaced value.

In the limit test I compare only the gateway's row and leave out the local copy. There the number itself is tried at its limit, and if that is longer than 20 digits, a local lookup by the full number would probably find nothing. The test is about what the gateway keeps, so the raw GBK row is the right thing to compare. Finally, once both `std::find` searches are gone, `<algorithm>` probably has no other use here, so the include goes too. Nothing outside the tests changes.

@@ -2,8 +2,6 @@
 // typing, never from the local copy, whose columns keep 20 bytes; they act on the group the node
 // carries, whatever its name; and what the gateway accepted is what the local copy holds.
 #if __has_include("gateway_simulator.h")
-
-#include <algorithm>
 
 #include "contacts/dialogs/group_dialogs.h"
 #include "contacts/dialogs/member_dialogs.h"
@@ -50,15 +48,28 @@
     for (const std::string& v : RawAtGateway(number)) out.push_back(FromGbk(v));
     return out;
   }
-  // The local record of the contact `number` in `groupId`, UTF-8 (all fourteen columns).
-  Strings Local(const std::string& groupId, const std::string& number) {
+  // A local contact record: the editable columns in the order AtGateway gives them, and the
+  // serial and the time beside them.
+  struct LocalRecord {
+    std::string record_sn, record_time;
+    Strings edited;
+  };
+  // The local record of the contact `number` in `groupId`, UTF-8. The test fails when there is
+  // none, or when it has not its fourteen columns.
+  LocalRecord Local(const std::string& groupId, const std::string& number) {
     std::string reply;
     world->store->QueryContact(kNumber, groupId, number, "", reply);
-    auto records = QueryRecords(reply);
-    if (!records || records->empty()) return {};
-    Strings out;
-    for (const std::string& v : records->front()) out.push_back(FromGbk(v));
-    return out;
+    const auto records = QueryRecords(reply);
+    if (!records || records->empty() || records->front().size() != 14) {
+      ADD_FAILURE() << "no whole local record of " << number << ": " << FromGbk(reply);
+      return {};
+    }
+    const Strings& r = records->front();
+    LocalRecord local{FromGbk(r[0]), FromGbk(r[6]), {}};
+    // From member_isdn (3) to the end, without record_time (6), which no dialog edits.
+    for (std::size_t i = 3; i < r.size(); ++i)
+      if (i != 6) local.edited.push_back(FromGbk(r[i]));
+    return local;
   }
   std::size_t Sent(std::uint32_t command) {
     std::size_t n = 0;
@@ -97,7 +108,75 @@
   return s;
 }
 
+// The editable columns a dialog's form stands for, field by field: not through Details(), which
+// is part of what the tests check.
+Strings Columns(const ContactForm& f) {
+  return {f.number,    f.name,       f.remark,    f.sex,        f.email,
+          f.home_addr, f.home_phone, f.corp_addr, f.corp_phone, f.corp_fax};
+}
+
+// GBK columns as the local copy keeps them, 20 bytes of each; UTF-8.
+Strings KeptLocally(const Strings& gbk) {
+  Strings out;
+  for (const std::string& v : gbk) out.push_back(FromGbk(GbkCut(v, 20)));
+  return out;
+}
+
+// LongContact as typed into a dialog (GBK), under another number.
+ContactForm LongForm(const std::string& number) {
+  const ContactDetails c = LongContact();
+  ContactForm form;
+  form.number = number;
+  form.name = ToGbk(c.member_name);
+  form.remark = ToGbk(c.remark);
+  form.sex = c.sex;
+  form.email = c.email;
+  form.home_addr = ToGbk(c.home_addr);
+  form.home_phone = c.home_phone;
+  form.corp_addr = ToGbk(c.corp_addr);
+  form.corp_phone = c.corp_phone;
+  form.corp_fax = c.corp_fax;
+  return form;
+}
+
 }  // namespace
+
+// A contact typed in full into either add dialog, then changed in every field but its number:
+// each value is in its own column, whole at the gateway and cut to 20 bytes in the local copy.
+TEST_F(ServerCopy, EveryFieldIsKeptInItsOwnColumn) {
+  for (bool choosingGroup : {false, true}) {
+    SCOPED_TRACE(choosingGroup ? "新增联系人" : "添加联系人");
+    const std::string number = choosingGroup ? "13900000022" : "13900000021";
+    const ContactForm typed = LongForm(number);
+    world->globals.setvalue(gv::kContactGroupId, family);
+    FakeWindow add;
+    EXPECT_TRUE(choosingGroup ? MemberAddController(Services(), add).Submit(typed, 0)
+                              : ContactMemberAddController(Services(), add).Submit(typed));
+    EXPECT_EQ(RawAtGateway(number), Columns(typed));
+    const LocalRecord added = Local(family, number);
+    EXPECT_EQ(added.edited, KeptLocally(Columns(typed)));
+
+    ASSERT_EQ(PrepareContactEdit(Services(), family, number), "");
+    FakeWindow edit;
+    ContactMemberEditController controller(Services(), edit);
+    ContactForm changed = controller.Initial();
+    EXPECT_EQ(Columns(changed), Columns(typed));
+    changed.name = "new name";
+    changed.remark = "new remark";
+    changed.sex = "1";
+    changed.email = "new@example.com";
+    changed.home_addr = "new home";
+    changed.home_phone = "010-11111111";
+    changed.corp_addr = "new office";
+    changed.corp_phone = "010-22222222";
+    changed.corp_fax = "010-33333333";
+    EXPECT_TRUE(controller.Submit(changed, controller.InitialGroupIndex()));
+    EXPECT_EQ(RawAtGateway(number), Columns(changed));
+    const LocalRecord after = Local(family, number);
+    EXPECT_EQ(after.edited, KeptLocally(Columns(changed)));
+    EXPECT_EQ(after.record_sn, added.record_sn);
+  }
+}
 
 // Confirming "更改资料" unchanged sends every field as the gateway holds it, however long: the
 // form is filled from the gateway's copy, not from the local one (which keeps 20 bytes).
@@ -105,8 +184,10 @@
   const ContactDetails c = LongContact();
   AddAtGateway(family, c);
   // The local copy keeps 20 bytes of each column.
-  EXPECT_EQ(Local(family, kNumberA).at(8), "xiaohong.wang@exampl");
-  EXPECT_EQ(Local(family, kNumberA).at(9), "上海市浦东新区世纪大");
+  EXPECT_EQ(Local(family, kNumberA).edited,
+            (Strings{kNumberA, "欧阳小红同学的大学室", "二零二六年十二月认识", "2",
+                     "xiaohong.wang@exampl", "上海市浦东新区世纪大", "021-12345678",
+                     "深圳市南山区科技园南", "0755-87654321", "0755-87654322"}));
 
   ASSERT_EQ(PrepareContactEdit(Services(), family, kNumberA), "");
   FakeWindow window;
@@ -170,8 +251,8 @@
       EXPECT_EQ(ContactMemberAddController(Services(), window).Submit(form), fits);
       if (fits) {
         EXPECT_TRUE(window.errors.empty());
-        const Strings kept = RawAtGateway(form.number);
-        EXPECT_NE(std::find(kept.begin(), kept.end(), form.*rule.field), kept.end());
+        // Whole, in its own column, and in no other.
+        EXPECT_EQ(RawAtGateway(form.number), Columns(form));
       } else {
         EXPECT_EQ(window.errors, Strings{std::string(rule.label) + "不能超过" +
                                          std::to_string(rule.bytes) + "个字符（一个汉字算两个）"});
@@ -231,10 +312,9 @@
         EXPECT_TRUE(world->sim->Requests().empty());
         continue;
       }
-      EXPECT_EQ(Local(family, form.number).size(), 14u);
-      // The local record holds the value whole in its column.
-      const Strings local = Local(family, form.number);
-      EXPECT_NE(std::find(local.begin(), local.end(), "珅"), local.end());
+      // Both copies hold the value whole in its own column, and no column after it is shifted.
+      EXPECT_EQ(RawAtGateway(form.number), Columns(form));
+      EXPECT_EQ(Local(family, form.number).edited, KeptLocally(Columns(form)));
 
       // The same field edited on the contact read from the gateway.
       ASSERT_EQ(PrepareContactEdit(Services(), family, kNumberA), "");
@@ -269,14 +349,13 @@
 
   world->store.reset();  // the program ends; the next start opens the same files
   world->store = std::make_unique<TFrameLocalDataSmsGw>(world->home.folder());
-  const Strings local = Local(family, kNumberA);
-  ASSERT_EQ(local.size(), 14u);
-  const Strings server = AtGateway(kNumberA);
-  for (std::size_t i : {5u, 7u, 8u, 13u}) EXPECT_EQ(local[i], "") << i;
-  EXPECT_EQ(local[4], "欧阳小红同学的大学室");  // the other columns as before, cut to 20 bytes
-  EXPECT_FALSE(local[6].empty());               // the gateway's time of the change
-  EXPECT_EQ(server.at(2), "");
-  EXPECT_EQ(server.at(4), "");
+  EXPECT_EQ(RawAtGateway(kNumberA), Columns(form));
+  // Remark, sex, e-mail and fax are empty; the other columns as before, cut to 20 bytes.
+  const LocalRecord local = Local(family, kNumberA);
+  EXPECT_EQ(local.edited,
+            (Strings{kNumberA, "欧阳小红同学的大学室", "", "", "", "上海市浦东新区世纪大",
+                     "021-12345678", "深圳市南山区科技园南", "0755-87654321", ""}));
+  EXPECT_FALSE(local.record_time.empty());  // the gateway's time of the change
 
   // The next edit starts from the cleared fields.
   ASSERT_EQ(PrepareContactEdit(Services(), family, kNumberA), "");
@@ -450,7 +529,7 @@
 // there as it was sent.
 TEST_F(ServerCopy, AcceptedButNotReadBack) {
   Contact(family, kNumberA, "Ann");
-  const std::string ann = Local(family, kNumberA).at(0);
+  const std::string ann = Local(family, kNumberA).record_sn;
   const struct {
     const char* dialog;
     const char* trigger;
@@ -504,9 +583,10 @@
     EXPECT_TRUE(world->notices.empty());
     if (dialog == "edit contact") {
       EXPECT_EQ(world->mirrored, Strings{"ContactEdit"});
-      const Strings local = Local(family, kNumberA);
-      EXPECT_EQ(local.at(0), ann);
-      EXPECT_EQ(local.at(8), "");  // the cleared e-mail
+      const LocalRecord local = Local(family, kNumberA);
+      EXPECT_EQ(local.record_sn, ann);
+      // As it was sent: the new name, the e-mail cleared, the other columns as before.
+      EXPECT_EQ(local.edited, (Strings{kNumberA, "Anna", "", "1", "", "", "", "", "", ""}));
     } else {
       EXPECT_TRUE(world->mirrored.empty());
     }
